The event stream puts every unsent event into a single "events" message, however many there are. The event log has no size limit, so the first look at a long log, or a look after a long pause, produces one huge data line. A browser can show none of it until the whole message has arrived and been parsed. Please let a long run of events go out as several "events" messages of a limited size, oldest first and with no event lost or repeated among them. Short runs, and the message for an empty log, should stay as they are.

EventsMessage takes a start index and wraps the result of EventsJson(events, first) in one {"events":[...]} object. EventsJson has no end parameter, so the message always runs to the end of the log. Changes calls EventsMessage with the index of the first event numbered past FLastEvent. In a fresh stream FLastEvent is 0, so the first call covers the whole log. TEventLog keeps its events without a limit, which means that nothing bounds the size of that message.

This matters because of how server-sent events work. A reader dispatches a message only at the blank line that ends it, and compact JSON places the data on one line. A page therefore has to receive and parse the complete array before it can show the first event. On our side, QJsonDocument also holds the JSON tree of all those events at once. Several messages let the page work through the backlog piece by piece, and they keep each JSON tree small.

I want to keep the wire format as it is. Each piece is an ordinary "events" message with the same {"events":[...]} shape, so there is no new field and no new event name. The page already has to cope with one "events" message after another while the farm runs, so it probably appends what each message brings. That is worth checking in the page's script before this goes in. The server takes the result of Changes as one QByteArray of stream bytes, and several messages in a row are still exactly that, so the signature can stay.

There are two obvious alternatives. Changes could send just the newest events and skip the rest, but a connected reader would then silently miss some. It could also send one piece per call and advance FLastEvent only that far, but the backlog would then trickle out over many calls and the newest events would arrive last and late. Splitting within one call avoids both problems, and FLastEvent can still jump straight to the number of the last event. The returned byte array is not smaller for this; only the single messages are.

For the split, EventsMessage gets an end index and builds its array from EventJson, one event at a time. A new EventsMessages walks from the start index to the end of the log in steps of EventsPerMessage, which I set to 1000. That is well above WebRecentEvents, which is 100, so ordinary traffic and an ordinary snapshot still fit into one message. Snapshot uses the same function, because it too includes whatever was logged after the last Changes call, and a burst there deserves the same treatment.

Take a fresh stream over a log with events numbered 1 to 2500. Today Changes produces one "events" message with 2500 entries. With the new code it produces three, holding events 1 to 1000, 1001 to 2000 and 2001 to 2500. A log of exactly 1000 events still gives one message, and 1001 events give two, the second with a single entry.

Two edge cases sit in Snapshot. It subtracts WebRecentEvents from an index, so with 30 events that have all been sent, the start is 30 - 100 = -70. EventsJson probably tolerates a negative start, but my loop calls events.Item directly, so EventsMessages has to raise the start to 0 first; the result is one message with the 30 events. With an empty log the start is -100 and there is nothing to walk over, yet a new reader should still get {"events":[]} as it does today. A do-while loop guarantees that one message, where a plain while loop would drop it.

A test should pin down the limit from both sides: one message at 1000 events, two at 1001. It should also join the pieces of a longer log and check that the numbers rise without a gap or a repeat, and that the next Changes call is empty. For Snapshot, a log shorter than 100 events and an empty log should each give exactly one "events" message.

@@ -2,8 +2,9 @@
  * Builds the status page's server-sent-event messages by comparing the farm against what it last
  * saw. Changes compares the compact farm JSON. On the first call, or when the farm's revision
  * moved, it rebuilds every scene's and computer's JSON and diffs it by key against a TListPicture.
- * It then adds the events numbered past FLastEvent. Snapshot replays the stored pictures and the
- * latest events, so it shows only what the most recent Changes call recorded.
+ * It then adds the events numbered past FLastEvent, a long run of them split over several
+ * messages. Snapshot replays the stored pictures and the latest events, so it shows only what the
+ * most recent Changes call recorded.
  */
 #include "web/web_stream.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 
@@ -42,12 +44,35 @@
     return JoinedArray(items);
 }
 
-// The events from index `first` on.
-QByteArray EventsMessage(const TEventLog& events, int first)
+// One events message carries at most this many events. A reader can use a message only once all
+// of it has arrived, so a long log goes out in pieces that can be shown one by one.
+constexpr int EventsPerMessage = 1000;
+
+// The events from index `first` up to, but not including, index `end`.
+QByteArray EventsMessage(const TEventLog& events, int first, int end)
 {
+    QJsonArray items;
+    for (int index = first; index < end; ++index)
+        items.append(EventJson(events.Item(index)));
     // Wrapped as {"events":[...]} so the events message has the same object shape as the others.
     return TWebStream::Message(
-        "events", "{\"events\":" + QJsonDocument(EventsJson(events, first)).toJson(QJsonDocument::Compact) + '}');
+        "events", "{\"events\":" + QJsonDocument(items).toJson(QJsonDocument::Compact) + '}');
+}
+
+// The events from index `first` on, oldest first, in as many messages as they need. There is
+// always one message: an empty log gives {"events":[]}.
+QByteArray EventsMessages(const TEventLog& events, int first)
+{
+    const int count = events.Count();
+    // Snapshot counts back from the newest events and may land before the start of a short log.
+    int from = std::max(first, 0);
+    QByteArray messages;
+    do {
+        const int end = std::min(from + EventsPerMessage, count);
+        messages += EventsMessage(events, from, end);
+        from = end;
+    } while (from < count);
+    return messages;
 }
 
 } // namespace
@@ -144,7 +169,7 @@
     if (events.Count() > 0 && events.Item(events.Count() - 1).Number > FLastEvent) {
         const int first = FirstEventAfter(events, FLastEvent);
         FLastEvent = events.Item(events.Count() - 1).Number;
-        messages += EventsMessage(events, first);
+        messages += EventsMessages(events, first);
     }
     return messages;
 }
@@ -157,5 +182,5 @@
     const int first = FirstEventAfter(events, FLastEvent) - WebRecentEvents;
     return Message("farm", FFarmJson) + Message("scenes", ListSnapshot(FScenes))
         + Message("computers", ListSnapshot(FComputers))
-        + EventsMessage(events, first);
+        + EventsMessages(events, first);
 }
